The SplitStore tests show that values which are set arrive after a restart, but they say little about values that are taken back. Unlocking is checked on the live store, and no test removes a draft line, a claim or a paid mark, or changes or leaves a joined table, and then reloads. The user's own name is also missing from the restart check that claims to cover every member. Please cover these cases, along with which result options notify listeners, so that stale table data returning after a restart is caught.

The restart checks here mostly run in one direction: a store is filled, destroyed and built again, and the test looks for the values that went in. That proves writing and reading back, but says nothing about a value that is already stored and then goes away. If an operation cleared a member in memory and left the old text under its key, the running app would look right and the next start would bring the old value back.

`UnlockKeepsTheDraftAndOptions` shows the gap well. After `unlock()` it asks the same live object whether the bill, claims, paid list and `gelyk` flag are gone. The only look at stored data is the check that `privaat` has no `split.hostBill`. The claims, the paid marks and the flag are never read again from the preferences, and neither are the draft, the tip and `splitUnclaimed` that are meant to stay.

Take the paid mark in that test. It is toggled for "Ann" before the unlock, so the stored list holds one name. If `unlock()` emptied `m_paid` without writing it, `s->paid().isEmpty()` would still be true and the test would pass. With the same checks repeated on a reloaded store, the list would come back with "ann" in it and the second round would fail.

The header of `SplitStore` says that every change of a "split." member is written at once, so a reload directly after the operation is a fair test. I do not call `save()` from the new cases, because that would hide exactly the mistake I am after. Each operation has to have stored its own result by the time the store is destroyed.

The restart itself deserves a small helper in the fixture. Plain assignment, `s = maak()`, builds the new store while the old one is still alive, and only then destroys the old one. That is not what a restart looks like. `herbegin` therefore resets the pointer first and then calls `maak()`, so the order is right in one place and the tests stay short.

For the unlock test I keep every present check and put them in a lambda that takes a `const SplitStore &`. It runs once on the live store and once on the reloaded one. Copying the block would also work, but the two copies could drift apart. A separate test would have to repeat the whole setup. `SCOPED_TRACE` says which of the two rounds failed. I add `draftTotal()` to the shared checks, since a draft of size 1 could still have lost its price: the scanned burger costs 12000, so the total must be 12000 both times.

Removing a draft line and a paid mark fits in one new test. It stores two lines and two marks, reloads to show that both pairs really are in the preferences, then takes one of each away and reloads again. Without the reload in the middle, the last check could pass simply because the first values had never been written. What remains must be "Water" at "20,00" and the paid list "ben".

I check the remaining line by name and price, and leave its key out. The keys belong to the running store, and their numbering after a load is a different question from the one asked here. For the same reason the test takes the key for `removeItem` from the reloaded draft, and does not reuse a key from before the restart.

Claims need both a replacement and a removal. Ann first picks item 0 and then sends item 1 from the same device, so the second call must report `replaced`, and the reloaded list must have two people, with item 1 for Ann. After that `removeClaim("Ben")` and another reload must leave only Ann. I send Ann's second claim before the first reload. That way the matching of a device id that has been through the codec plays no part in this case.

On the guest side, the comment beside `joinTable` in the existing member test says that joining a different table clears the picks. No check stands behind that sentence. The new test saves picks 0 and 1 with two units of item 0, joins the same bill again and expects them to survive a reload. Then it joins "GUEST2" and expects both containers to be empty after the next one. The first half matters as much as the second, because a `joinTable` that always cleared would lose a guest's choices on a repeated scan.

`leaveTable()` comes last in that test, and there I only expect `guestBill()` to be empty after the reload. At that point the picks are already empty from the change of table, so a check on them would prove nothing about leaving. I prefer to leave it out than to have a line that looks like coverage and cannot fail for the reason it suggests.

The own name is a plain omission. `EveryMemberSurvivesARestart` sets bills, claims, options and picks, but never calls `setName`, so a lost `myName` would go unnoticed. I set "Ann" at the end of the first scope and expect it from the second store. The name is short, so any limit on its length has no influence, and it equals the person on the claim, so a link between the two could not disturb the other checks.

The signal test covers the draft and paid signals, while `setResultOptions` takes four values in one call and each has its own signal. That is where needless notifications can easily slip in. On a fresh store the call with 1500, `RoundTo::NONE`, false and false repeats the defaults, so all four spies must stay at 0. With 1200, `RoundTo::NONE`, true and false, only the tip and `splitUnclaimed` differ, so those two spies must count 1 and the other two must remain at 0. Today neither call has a check on its signals.

None of this needs a change outside the tests. The expectations rest on the public interface of `SplitStore`, on its default values and on the comments that already describe these operations. I leave `resetHost()` alone, because its declaration does not say which options it keeps, and a guess in a test would freeze behaviour that nobody has stated. That still has to be checked in the implementation before anyone writes a case for it.

@@ -46,6 +46,13 @@
     // Each call builds a new SplitStore on the same two preference stores, which is how the tests
     // play a restart.
     std::unique_ptr<SplitStore> maak() { return std::make_unique<SplitStore>(algemeen, privaat); }
+    // A restart in the middle of a test. The old store is gone before the next one is built, which
+    // a plain s = maak() would not give.
+    void herbegin(std::unique_ptr<SplitStore> &s)
+    {
+        s.reset();
+        s = maak();
+    }
 };
 
 } // namespace
@@ -140,6 +147,7 @@
         s->joinTable(gas);
         // Joining a different table clears the picks, so they are saved after joinTable.
         s->saveGuestPicks({0, 1}, {{0, 2}});
+        s->setName("Ann");
     }
     const auto s = maak();
     ASSERT_TRUE(s->hostBill());
@@ -157,6 +165,7 @@
     EXPECT_EQ(s->guestBill(), gas);
     EXPECT_EQ(s->guestPicks(), (std::set<qint32>{0, 1}));
     EXPECT_EQ(s->guestAantal(), (std::map<qint32, qint32>{{0, 2}}));
+    EXPECT_EQ(s->myName(), "Ann");
     // The bills live in the private store, the rest in the general one.
     EXPECT_TRUE(privaat.contains("split.hostBill"));
     EXPECT_TRUE(privaat.contains("split.guestBill"));
@@ -274,6 +283,72 @@
     EXPECT_FALSE(algemeen.contains("split.draft")); // nothing was saved
 }
 
+TEST_F(SplitStoreTest, RemovedLineAndPaidMarkStayAwayAfterARestart)
+{
+    auto s = maak();
+    s->addItem();
+    s->addItem();
+    s->updateItem(s->draft()[0].key, QString("Burger"), QString("95,00"));
+    s->updateItem(s->draft()[1].key, QString("Water"), QString("20,00"));
+    s->togglePaid("Ann");
+    s->togglePaid("Ben");
+    // This restart shows that both lines and both marks are stored before one of each goes.
+    herbegin(s);
+    ASSERT_EQ(s->draft().size(), 2);
+    ASSERT_EQ(s->paid(), (QStringList{"ann", "ben"}));
+    s->removeItem(s->draft()[0].key);
+    s->togglePaid("Ann");
+    herbegin(s);
+    ASSERT_EQ(s->draft().size(), 1);
+    EXPECT_EQ(s->draft()[0].name, "Water");
+    EXPECT_EQ(s->draft()[0].priceText, "20,00");
+    EXPECT_EQ(s->paid(), QStringList{"ben"});
+}
+
+TEST_F(SplitStoreTest, ReplacedAndRemovedClaimsStaySoAfterARestart)
+{
+    auto s = maak();
+    s->setScanned({{"Burger", 12000, 1, false}, {"Bier", 4000, 2, false}}, 16000);
+    s->sendToTable(BtwInstelling{1500, true}, {});
+    const QString tafel = s->hostBill()->sessionId;
+    s->upsertClaim(Claim{tafel, "Ann", {0}, "DEV1", {}});
+    s->upsertClaim(Claim{tafel, "Ben", {1}, "DEV2", {}});
+    // The same person from the same device: the new picks take the place of the old ones.
+    const auto weer = s->upsertClaim(Claim{tafel, "Ann", {1}, "DEV1", {}});
+    ASSERT_EQ(SplitStore::uitkomsNaam(weer), "Added");
+    EXPECT_TRUE(std::get<SplitStore::Added>(weer).replaced);
+    herbegin(s);
+    ASSERT_EQ(s->claims().size(), 2);
+    ASSERT_TRUE(s->claimFor("Ann"));
+    EXPECT_EQ(s->claimFor("Ann")->itemIds, PlatStel<qint32>{1});
+    s->removeClaim("Ben");
+    herbegin(s);
+    ASSERT_EQ(s->claims().size(), 1);
+    EXPECT_EQ(s->claims()[0].person, "Ann");
+}
+
+TEST_F(SplitStoreTest, ChangingAndLeavingTheTableSurvivesARestart)
+{
+    const TableBill een = rekening("GUEST1", {{"Bier", 3000, 3, false}, {"Pap", 500, 1, false}});
+    const TableBill twee = rekening("GUEST2", {{"Wyn", 9000, 1, false}});
+    auto s = maak();
+    s->joinTable(een);
+    s->saveGuestPicks({0, 1}, {{0, 2}});
+    // Joining the same table again is no change of table, so the picks stay.
+    s->joinTable(een);
+    herbegin(s);
+    EXPECT_EQ(s->guestPicks(), (std::set<qint32>{0, 1}));
+    EXPECT_EQ(s->guestAantal(), (std::map<qint32, qint32>{{0, 2}}));
+    s->joinTable(twee);
+    herbegin(s);
+    EXPECT_EQ(s->guestBill(), twee);
+    EXPECT_TRUE(s->guestPicks().empty());
+    EXPECT_TRUE(s->guestAantal().empty());
+    s->leaveTable();
+    herbegin(s);
+    EXPECT_FALSE(s->guestBill());
+}
+
 TEST_F(SplitStoreTest, UnlockKeepsTheDraftAndOptions)
 {
     auto s = maak();
@@ -285,15 +360,26 @@
     // Clears what belongs to the table: the bill, its claims, the paid list and the gelyk flag set
     // above. The draft, detected total, tip and splitUnclaimed stay for the next bill.
     s->unlock();
-    EXPECT_FALSE(s->hostBill());
-    EXPECT_TRUE(s->claims().isEmpty());
-    EXPECT_TRUE(s->paid().isEmpty());
-    EXPECT_FALSE(s->gelyk());
-    EXPECT_TRUE(s->splitUnclaimed());
-    EXPECT_EQ(s->draft().size(), 1);
-    EXPECT_EQ(s->detectedTotal(), 12000);
-    EXPECT_EQ(s->resultTipBp(), 1000);
-    EXPECT_FALSE(privaat.contains("split.hostBill"));
+    const auto kyk = [this](const SplitStore &na) {
+        EXPECT_FALSE(na.hostBill());
+        EXPECT_TRUE(na.claims().isEmpty());
+        EXPECT_TRUE(na.paid().isEmpty());
+        EXPECT_FALSE(na.gelyk());
+        EXPECT_TRUE(na.splitUnclaimed());
+        EXPECT_EQ(na.draft().size(), 1);
+        EXPECT_EQ(na.draftTotal(), 12000);
+        EXPECT_EQ(na.detectedTotal(), 12000);
+        EXPECT_EQ(na.resultTipBp(), 1000);
+        EXPECT_FALSE(privaat.contains("split.hostBill"));
+    };
+    {
+        SCOPED_TRACE("straight after unlock");
+        kyk(*s);
+    }
+    // The same must hold for what was stored, or the old table would be back at the next start.
+    herbegin(s);
+    SCOPED_TRACE("after a restart");
+    kyk(*s);
 }
 
 TEST_F(SplitStoreTest, SyncNameIsMemoryOnly)
@@ -329,4 +415,17 @@
     s->togglePaid("X");
     EXPECT_EQ(paid.count(), 2);
     EXPECT_TRUE(s->paid().isEmpty());
-}
+    // One call sets four options, but only those that differ send their signal. The first call
+    // repeats the values of a fresh install.
+    QSignalSpy tip(s.get(), &SplitStore::resultTipBpChanged);
+    QSignalSpy rond(s.get(), &SplitStore::resultRoundChanged);
+    QSignalSpy verdeel(s.get(), &SplitStore::splitUnclaimedChanged);
+    QSignalSpy gelyk(s.get(), &SplitStore::gelykChanged);
+    s->setResultOptions(1500, RoundTo::NONE, false, false);
+    EXPECT_EQ(tip.count() + rond.count() + verdeel.count() + gelyk.count(), 0);
+    s->setResultOptions(1200, RoundTo::NONE, true, false);
+    EXPECT_EQ(tip.count(), 1);
+    EXPECT_EQ(rond.count(), 0);
+    EXPECT_EQ(verdeel.count(), 1);
+    EXPECT_EQ(gelyk.count(), 0);
+}
